In Five Card Stud, a computer seat holding four cards judges them only by what they score now. Four hearts with a king drop as soon as another seat shows an ace, and they count as a weak opening, although one more heart makes a flush. The computer gives up its best chances too cheaply.

A computer seat one card short of a straight or flush should stay in, and open as a strong hand, when enough of the cards it needs are unseen. It may judge only by its own cards and the others' up cards.

With four cards, `EarlyAnswer` asks one question first: does another seat show more than this seat's own `EvaluatePokerHand` score? If so it returns 1, which is a drop. The score describes the cards as they stand, so four cards of one suit without a pair are worth only their highest rank. `OpensStrong` has the same blind spot, because it compares the same score with `AceHigh`.

Take a seat with the two, six, nine and king of hearts while another seat shows an ace and no pair. The seat scores 13 and the other shows at least 14, so today the answer is 1. If there is no bet yet, 13 is also below `AceHigh`, so the opening is the weak one. Yet nine hearts are missing from this hand, and any of them makes a flush. With none of them showing elsewhere, the new rule counts nine outs, calls or occasionally raises, and treats the hand as strong when it opens.

I want to count outs rather than just recognise four of a suit or four ranks in a row. This is a game of open cards, and a flush draw whose suit lies face up in front of the other seats is worth much less. If three of those nine hearts are showing, six are left and the seat should still drop. `PokerHasFourCardDraw` is declared for the stud tables, but by its description it looks only at the seat's own cards. It also covers only ranks in a row, so it would not credit a flush draw that can fill an inside straight as well.

The count can lean on the existing scorer. For each of the 52 cards the seat has not seen, I place it in the empty fifth slot, call `EvaluatePokerHand`, and count it if the result is above 210200. By the documented scores, straights start above that value, three of a kind stays below it, and flushes, full houses and better all lie higher. The ace-to-five straight scores 210500, so low straights need no special handling. It costs at most 48 evaluations for a decision, which is small for a step of a card game.

What the seat may know matters as much as the arithmetic. It sees its whole hand, but only slots 1 to 4 of every other row, since slot 0 is the hole card. An opponent's hidden heart therefore still counts as live, as it would for a person at the table. Dropped hands leave their rows for the muck, so their cards count as unseen too. That is slightly generous to the draw, but consulting the muck would risk using hole cards that were never shown.

I set the threshold at 7 outs. An open-ended straight draw starts with 8, so it survives one needed card showing; a flush draw starts with 9 and survives two. An inside straight alone has at most 4 and still drops. For example, a five, six, seven and eight of mixed suits have four fours and four nines to hope for: with one nine up elsewhere the count is 7 and the seat stays, and with two of the needed cards up it is 6 and the seat drops. Two pair or three of a kind facing something better has only 4 cards that improve it to a full house or four of a kind, so those hands keep their present answer.

Staying in should mostly mean calling. `StudRaiseAttempt` already does this: it raises only on one value drawn from 0 to k, and otherwise calls. I use 25 for an ordinary draw, which is the most cautious value the two-card decisions use. From 12 outs upwards, where a flush draw also has a straight to fill, I use 10. A seat that no other seat shows above keeps its attempt with 5, because it reaches that line exactly as before.

The trial card must not outlive the count. The function returns 0 unless the first four slots are filled and the fifth is empty, and it sets the fifth back to `NoCard` after every evaluation. `OpensStrong` may also run with two or three cards, and that guard keeps those openings as they are. The hand size now appears in several expressions, so one constant serves both the helpers and `.Cards`, whose value stays 5.

I leave the three-card decision alone. Two more suited cards are needed there, which is a far longer shot against a visible pair. The last betting turn also needs nothing, since by then a draw has either arrived and scores as a made hand or has missed.

Tests should pin the four hearts with nine and with six outs, the straight draw at 7 and at 6, and an unchanged row afterwards. They should also check that moving a needed card between an opponent's hole and an up slot changes the count. One thing still has to be checked: any recorded play with fixed random numbers probably diverges where such a draw used to drop, because the raise attempt may draw a number there.

@@ -1,7 +1,9 @@
 // Five Card Stud (game 78): a hole card and up to four up cards, a betting
 // turn after the second to the fifth card, for chips from 100 until a seat
 // leaves the band from 36 to 239. The protocol is stud.cpp's; this file
-// holds the deal's shape and the computer's decisions.
+// holds the deal's shape and the computer's decisions. With four cards the
+// computer also counts the unseen cards that would complete a straight or a
+// flush.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -15,6 +17,13 @@
 
 constexpr int32_t PairFrom = 100;  // every pair scores above this
 constexpr int32_t AceHigh = 14;    // the score of an ace-high hand
+constexpr int32_t StraightFrom = 210200;  // every straight or better scores above this
+constexpr int FullHandCards = 5;
+// The outs (FifthCardOuts) from which a draw is worth staying in for: an
+// open straight draw has 8 and a flush draw 9, less those showing elsewhere.
+constexpr int LiveOuts = 7;
+// The outs of a flush draw that may fill a straight as well.
+constexpr int StrongOuts = 12;
 
 const StudGame& Game();
 
@@ -31,7 +40,45 @@
   return true;
 }
 
-bool OpensStrong(int seat) { return EvaluatePokerHand(seat) >= AceHigh; }
+// The seat knows where the card lies: in its own hand or among the up cards
+// of another. Hole cards of the others and dropped hands stay unseen.
+bool SeatSees(int seat, int32_t card) {
+  for (int other = 0; other < SeatCount; ++other) {
+    const int32_t* row = F().CardRows[other];
+    const int32_t* end = row + FullHandCards;
+    if (std::find(other == seat ? row : row + 1, end, card) != end) return true;
+  }
+  return false;
+}
+
+// How many unseen cards would make the seat's four cards a straight or
+// better; 0 when it does not hold exactly four. Each card is tried in the
+// fifth slot, which is empty again afterwards.
+int FifthCardOuts(int seat) {
+  constexpr int Held = FullHandCards - 1;
+  int32_t& fifth = F().CardRows[seat][Held];
+  if (StudCardCount(seat, Held) != Held || fifth != NoCard) return 0;
+  int outs = 0;
+  for (int32_t card = 0; IsPlainCard(card); ++card) {
+    if (SeatSees(seat, card)) continue;
+    fifth = card;
+    if (EvaluatePokerHand(seat) > StraightFrom) ++outs;
+    fifth = NoCard;
+  }
+  return outs;
+}
+
+bool OpensStrong(int seat) {
+  return EvaluatePokerHand(seat) >= AceHigh || FifthCardOuts(seat) >= LiveOuts;
+}
+
+// The answer with four cards when another seat shows more: a live draw
+// stays in, mostly by a call; anything else drops.
+int DrawAnswer(int seat) {
+  const int outs = FifthCardOuts(seat);
+  if (outs < LiveOuts) return 1;
+  return StudRaiseAttempt(seat, outs >= StrongOuts ? 10 : 25);
+}
 
 int EarlyAnswer(int seat, int cards) {
   const int32_t* row = F().CardRows[seat];
@@ -50,7 +97,7 @@
         if (other != seat && FiveCardStudVisible(other) >= PairFrom) return 1;
       return StudRaiseAttempt(seat, 20);
     case 4:
-      if (StudBelowAnyOther(Game(), seat, EvaluatePokerHand(seat))) return 1;
+      if (StudBelowAnyOther(Game(), seat, EvaluatePokerHand(seat))) return DrawAnswer(seat);
       return StudRaiseAttempt(seat, 5);
     default:
       return 1;
@@ -72,7 +119,7 @@
 const StudGame kGame = {.Table = &kTable,
                         .StartChips = 100,
                         .MostChips = 239,
-                        .Cards = 5,
+                        .Cards = FullHandCards,
                         .EarlyBet = FiveCardStudBet,
                         .FinalBet = FiveCardStudFinalBet,
                         .Score = EvaluatePokerHand,
